Writers waiting for a shared turn all wake every millisecond, however far back in line they are. In an export with many tracks, that costs wake-ups the host needs. Writers further back should look less often, starting at most a few milliseconds later; the next in line should stay as prompt as today.

In takeShared, a writer that holds a ticket loops while ticketsAhead is at least maximumBusy, and sleeps for sharedTurnPollMs, which is 1, between looks. The sleep ignores the distance that the condition has just computed. A writer that needs fourteen more turns given back therefore wakes as often as one that needs a single turn, and nearly all of its looks are bound to fail. With many waiting writers, these wake-ups add up while the host's audio thread needs the cores.

The distance is already at hand, so I derive the sleep from it. The number of turns still needed is ticketsAhead minus maximumBusy plus one, which is positive exactly when the present loop keeps waiting. The admission rule therefore does not move, and neither does the limit. I prefer this to a larger fixed interval, which would also delay the writer that is next in line. A sleep that grows with the time already waited would be worse still, because it would be longest just as the turn comes close.

The sleep needs a cap, because several busy writers can give back their turns almost together, and a writer far back may then become eligible while it sleeps. I cap the requested sleep at 8 ms, which is small beside a pass of file work. With a limit above one, two eligible writers can already start in either order, depending on when each wakes; longer sleeps make that somewhat more likely. With maximumBusy at 7, a ticket 7 ahead needs one turn and sleeps 1 ms both today and afterwards. A ticket 20 ahead needs fourteen turns: today it sleeps 1 ms, and afterwards it sleeps 8 ms. At 6 ahead, neither version waits.

The loop still only reads the shared word, so modules that poll at different rates can share it safely. The existing tests wait for getWaitingCount to reach a value, which probably depends on the word alone and not on the polling rate. A useful test would queue more writers than the cap covers and check that all of them get a turn without exceeding the limit. Exact sleep times are better left unchecked, since the scheduler may stretch them.

@@ -7,6 +7,14 @@
     constexpr std::uint32_t ticketMask = 0xffffu;
     constexpr std::uint32_t givenBackUnit = 0x10000u;
     constexpr int sharedTurnPollMs = 1;
+    constexpr int longestSharedTurnPollMs = 8;
+
+    // How long a waiting writer sleeps before it looks again: the more turns must still be given back before
+    // its own, the longer. The limit keeps it from sleeping long past its turn when many come back at once.
+    int sharedTurnPollFor (int turnsNeeded) noexcept
+    {
+        return juce::jmin (longestSharedTurnPollMs, turnsNeeded * sharedTurnPollMs);
+    }
 
     std::uint32_t ticketsOf (std::uint32_t word) noexcept
     {
@@ -104,8 +112,15 @@
 
     const auto ticket = ticketsOf (current);
 
-    while (ticketsAhead (ticket, word.load()) >= maximumBusy)
-        juce::Thread::sleep (sharedTurnPollMs);
+    for (;;)
+    {
+        const auto turnsNeeded = ticketsAhead (ticket, word.load()) - maximumBusy + 1;
+
+        if (turnsNeeded <= 0)
+            return;
+
+        juce::Thread::sleep (sharedTurnPollFor (turnsNeeded));
+    }
 }
 
 void BusyWriterLimit::giveBack()
